The offscreen render tests mostly check how much the UI draws, and seldom where it draws it. A fill that starts from the wrong side, or a label drawn at the wrong alignment, still passes as long as the lit area is right. Vertical clipping by a mask, nested masks, raw image textures and content outside a faded canvas group have no render check here. Please make these tests pin down the position of text, fills, textures, masked content and faded groups, without weakening any existing check, so that a mirrored or shifted drawing fails.

The fill test is the clearest example of the weakness. Inside its loop it counts the lit pixels, compares the count with 200 * 200 * amount, and checks that nothing is lit outside the rectangle from (35, 140) to (235, 340). Neither check depends on the side the fill starts from. Only the block after the loop looks at position, and it does so for one combination: a horizontal fill from the left at one half.

Take the existing case Horizontal, origin 1, amount 0.25. The correct result lights x from 185 to 235, which is 50 by 200 pixels, or 10000. If the origin were ignored and the fill came from the left, it would light x from 35 to 85, which is also 10000 pixels inside the rectangle. The present loop accepts both. With a region that must be lit, x 186 to 234 and y 141 to 339, the wrong drawing gives 0 where more than 9456 is required. The region that must stay dark, x 35 to 184, would contain all 10000 lit pixels, so that check fails too.

I therefore give every row of the fill table two rectangles, one that must be lit and one that must be dark. Both keep at least a pixel away from the boundary of the fill, so rasterisation along that boundary does not matter. The area check and the check for pixels outside the rectangle stay as they are, because the two rectangles do not cover the whole shape and the area still catches errors elsewhere.

The block after the loop then becomes the first row of the table, and it must not become weaker. It requires more than 98 * 197 = 19306 lit pixels in a region of 98 by 198, which has 19404. I write the general requirement as more than Area() * 995 / 1000. For 19404 this is 19306 in integer arithmetic, so the bound is identical. The dark region of that row is also the same as the one the block uses today.

For radial fills the expected side comes from the declared meaning of the settings. RadialOrigin lists Bottom, Right, Top and Left as the side the fill starts at, and fillClockwise gives the direction. Clockwise from the bottom reaches the left side first, so a half fill lights the left half, and the same fill counter-clockwise lights the right half. I read clockwise as the viewer sees it, which is probably what the drawing code does, and the first run has to confirm it. I add quarter fills from the bottom, right and left, so that with the existing eighth from the top each of the four origins appears.

Two radial rows need some geometry. The eighth from the top is the triangle between the centre (135, 240), the top middle (135, 340) and the corner (235, 340). Its lit rectangle ends at x 182 and starts at y 292, which stays above the diagonal. The 0.8 fill covers 288 degrees, so it ends 18 degrees below the right side. That edge meets x = 235 at about y = 207.5, and a dark rectangle with its top at 205 therefore lies wholly in the empty wedge.

Text has the same gap. The language test checks that a middle-centred label lights more than 400 pixels inside its 250 by 60 rectangle and none outside, but it would accept the same text pushed against the left edge when there is room for it. I add a check that the middle of the drawn pixels is within 5 pixels of the middle of the screen. The tolerance is there because side bearings differ between the first and the last glyph. I leave the vertical centre alone in that test, since ascender and descender differ between fonts.

For alignment itself, a separate test goes through the nine values of TextAnchor. Comparing the text with exact edges would tie it to the font's metrics, so I divide a rectangle of 180 by 180 pixels into ninths of 60 by 60 and require every lit pixel to fall in the ninth the anchor names. The text is "Hi" at font size 90, about 22 pixels at this scale, so one line should fit comfortably in a ninth. The enumerators run left to right and then from the upper row down, while pixel rows count from the bottom, hence the 2 - anchor / 3.

The mask test has an item 1000 by 200 units under a mask of 400 by 400. The item is wider than the mask but shorter, so only clipping at the sides is ever exercised. After the present checks I make the item 200 by 1000 and expect pixels 110 to 160 by 190 to 290. I also state the complete expected rectangle for the wide item, 85 to 185 by 215 to 265, beside the count and the dark strip on the left that are checked now.

RectMask promises that nested masks clip to their intersection. I test this with two masks that overlap at a corner, then move the inner one so that a different part overlaps. A single position could agree by accident with only one of the masks being applied on some edge, and the second position makes that less likely. RawImage gets a two by two texture with one white pixel at the bottom-left, which shows whether the picture is upright, and a UV rectangle that crops it. The texture uses point filtering, so that the border between its pixels is sharp.

The canvas group check at alpha 0.5 reads only the centre pixel. I keep it, and add that no pixel in the image is brighter than 0.55 and that the visible rectangle has not moved. CountLit uses a threshold of 0.25 by default, so content at half brightness still counts as lit. At alpha 0 the present check wants an entirely black image, so only after it do I add an image beside the group. That image must appear in full, which shows that the fade stays within the group.

The atlas growth test compares the first label before and after more glyphs arrive. If that label drew nothing at all, blank would equal blank and the comparison would say nothing about its glyphs. I now require more than 400 lit pixels around the label's own rectangle in the first render, and none anywhere else. The language test already demands the same number for the same text, font and size.

These checks share three small helpers on the UiRender fixture: a count inside a PixelRect, the bounds of the lit pixels, and an expectation that a given rectangle is lit. The last one allows one pixel at each edge, and for the filled area it allows as many missing pixels as the perimeter is long. I build them on CountLit instead of a second brightness formula, so lit means the same thing everywhere. They belong in this fixture because they need no change to the shared test scene.

Comparing against stored reference images would also pin down position, but glyph rasterisation and drivers could then break the tests without any fault in the UI. Rectangles derived from the sizes in each test are easier to read and tell which edge is wrong. Without a GL context, each of the new tests skips after its first empty image, as the present ones do.

@@ -1,7 +1,8 @@
-// What the UI draws, read back from an offscreen render: text in the three languages, fills,
-// masks and canvas-group alpha.
+// What the UI draws and where it lands, read back from an offscreen render: text in the three
+// languages and its alignment, fills, textures, masks and canvas-group alpha.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,7 +20,41 @@
 
 using UI::Text;
 
-class UiRender : public UiScene {};
+class UiRender : public UiScene {
+ protected:
+  /// The pixels x0 <= x < x1, y0 <= y < y1, with y from the bottom as CountLit takes them.
+  struct PixelRect {
+    int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+  };
+
+  static int CountLitIn(const Image& img, const PixelRect& r) { return CountLit(img, r.x0, r.y0, r.x1, r.y1); }
+
+  /// The smallest rectangle around every lit pixel; all zero when none is lit.
+  static PixelRect LitBounds(const Image& img) {
+    PixelRect b{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (CountLit(img, x, y, x + 1, y + 1) == 0) continue;
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x + 1);
+        b.y1 = std::max(b.y1, y + 1);
+      }
+    return b.x1 > 0 ? b : PixelRect{0, 0, 0, 0};
+  }
+
+  /// Expects `want` to be lit and nothing around it, give or take a pixel at each edge.
+  static void ExpectLitExactly(const Image& img, const PixelRect& want) {
+    const PixelRect got = LitBounds(img);
+    EXPECT_NEAR(got.x0, want.x0, 1) << "left edge";
+    EXPECT_NEAR(got.y0, want.y0, 1) << "bottom edge";
+    EXPECT_NEAR(got.x1, want.x1, 1) << "right edge";
+    EXPECT_NEAR(got.y1, want.y1, 1) << "top edge";
+    const int perimeter = 2 * (want.x1 - want.x0 + want.y1 - want.y0);
+    EXPECT_GE(CountLitIn(img, want), want.Area() - perimeter) << "holes inside the rectangle";
+  }
+};
 
 struct TextCase {
   const char* font;
@@ -57,7 +92,32 @@
     EXPECT_GT(inside, 400);
     EXPECT_LT(inside, 250 * 60 * 3 / 4);
     EXPECT_EQ(CountLit(img) - inside, 0);
+    // Centred: as much room on the left as on the right, but for the glyphs' side bearings.
+    const PixelRect drawn = LitBounds(img);
+    EXPECT_NEAR((drawn.x0 + drawn.x1) * 0.5f, kWidth * 0.5f, 5);
     DestroyImmediate(o);
+  }
+}
+
+TEST_F(UiRender, AlignmentPutsTheTextInItsNinthOfTheRectangle) {
+  Object* o = Child("Label");
+  GetRectTransform(*o).SetSizeDelta({720, 720});  // pixels 45..225 by 150..330: ninths of 60 x 60
+  auto& label = o->AddComponent<Text>();
+  label.SetFont("mplus-1c-heavy");
+  ASSERT_NE(label.font(), nullptr);
+  label.SetText("Hi");  // one short line, smaller than a ninth
+  label.fontSize = 90;
+  label.color = {1, 1, 1, 1};
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+    label.alignment = UI::TextAnchor(anchor);
+    Image img = Render();
+    if (img.empty()) GTEST_SKIP() << "no GL context";
+    // Anchors run left to right and from the upper row down; pixel rows run from the bottom up.
+    const int x = 45 + 60 * (anchor % 3), y = 150 + 60 * (2 - anchor / 3);
+    const int inside = CountLitIn(img, {x, y, x + 60, y + 60});
+    EXPECT_GT(inside, 40);
+    EXPECT_EQ(CountLit(img), inside) << "drawn outside its ninth";
   }
 }
 
@@ -65,34 +125,44 @@
   struct Case {
     FillMethod method;
     int origin;
+    bool clockwise;
     float amount;
-  };
+    PixelRect lit, dark;  // a part of the fill and a part of the rest, clear of the fill's edges
+  };
+  // The image spans pixels 35..235 by 140..340, its centre at (135, 240).
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, 0.5f}, {FillMethod::Horizontal, 1, 0.25f}, {FillMethod::Vertical, 0, 0.5f},
-      {FillMethod::Radial360, 0, 0.5f},  {FillMethod::Radial360, 2, 0.125f}, {FillMethod::Radial360, 0, 0.8f},
+      {FillMethod::Horizontal, 0, true, 0.5f, {36, 141, 134, 339}, {136, 140, 235, 340}},
+      {FillMethod::Horizontal, 1, true, 0.25f, {186, 141, 234, 339}, {35, 140, 184, 340}},
+      {FillMethod::Vertical, 0, true, 0.5f, {36, 141, 234, 239}, {35, 241, 235, 340}},
+      {FillMethod::Vertical, 1, true, 0.25f, {36, 291, 234, 339}, {35, 140, 235, 289}},
+      // Radial origins: bottom, right, top, left. Clockwise from the bottom goes to the left.
+      {FillMethod::Radial360, 0, true, 0.5f, {36, 141, 134, 339}, {136, 140, 235, 340}},
+      {FillMethod::Radial360, 0, false, 0.5f, {136, 141, 234, 339}, {35, 140, 134, 340}},
+      {FillMethod::Radial360, 0, true, 0.25f, {36, 141, 134, 239}, {136, 140, 235, 340}},
+      {FillMethod::Radial360, 1, true, 0.25f, {136, 141, 234, 239}, {35, 140, 134, 340}},
+      {FillMethod::Radial360, 2, true, 0.125f, {136, 292, 182, 339}, {35, 140, 134, 340}},
+      {FillMethod::Radial360, 3, true, 0.25f, {36, 241, 134, 339}, {136, 140, 235, 340}},
+      {FillMethod::Radial360, 0, true, 0.8f, {36, 241, 234, 339}, {136, 140, 235, 205}},
   };
   Object* o = Child("Fill");
   GetRectTransform(*o).SetSizeDelta({800, 800});  // 200 x 200 pixels at the centre
   auto& image = o->AddComponent<UI::Image>();
   image.type = UI::ImageType::Filled;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise
+                                    << " amount " << c.amount);
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.amount);
     Image img = Render();
     if (img.empty()) GTEST_SKIP() << "no GL context";
     int lit = CountLit(img);
     EXPECT_NEAR(lit, 200 * 200 * c.amount, 200 * 200 * 0.02f);
     EXPECT_EQ(lit, CountLit(img, 35, 140, 235, 340)) << "drawn outside the rectangle";
-  }
-  // Horizontal from the left: the left half is lit, the right half dark.
-  image.fillMethod = FillMethod::Horizontal;
-  image.fillOrigin = 0;
-  image.SetFillAmount(0.5f);
-  Image img = Render();
-  EXPECT_GT(CountLit(img, 36, 141, 134, 339), 98 * 197);
-  EXPECT_EQ(CountLit(img, 136, 140, 235, 340), 0);
+    EXPECT_GT(CountLitIn(img, c.lit), c.lit.Area() * 995 / 1000) << "dark where the fill should be";
+    EXPECT_EQ(CountLitIn(img, c.dark), 0) << "lit where the fill should not reach";
+  }
 }
 
 TEST_F(UiRender, MaskClipsChildrenAndGroupAlphaFades) {
@@ -106,14 +176,61 @@
   if (img.empty()) GTEST_SKIP() << "no GL context";
   EXPECT_NEAR(CountLit(img), 100 * 50, 100);
   EXPECT_EQ(CountLit(img, 0, 0, 84, kHeight), 0);
+  ExpectLitExactly(img, {85, 215, 185, 265});  // cut at both sides, its own height kept
+  GetRectTransform(*item).SetSizeDelta({200, 1000});  // now taller than the mask
+  ExpectLitExactly(Render(), {110, 190, 160, 290});
 
   auto& group = maskObj->AddComponent<CanvasGroup>();
   group.alpha = 0.5f;
   img = Render();
   Color mid = img.GetPixel(kWidth / 2, kHeight / 2);
   EXPECT_NEAR(mid.r, 0.5f, 0.03f);
+  EXPECT_EQ(CountLit(img, 0, 0, -1, -1, 0.55f), 0) << "a part of the group did not fade";
+  ExpectLitExactly(img, {110, 190, 160, 290});  // fading moves nothing
   group.alpha = 0;
   EXPECT_EQ(CountLit(Render(), 0, 0, -1, -1, 0.01f), 0);
+  // What is not below the group keeps its own alpha.
+  Object* beside = Child("Beside");
+  GetRectTransform(*beside).SetSizeDelta({200, 160});
+  GetRectTransform(*beside).SetAnchoredPosition({0, 400});
+  beside->AddComponent<UI::Image>().color = {1, 1, 1, 1};
+  ExpectLitExactly(Render(), {110, 320, 160, 360});
+}
+
+TEST_F(UiRender, NestedMasksClipToTheirIntersection) {
+  Object* outer = Child("Outer");
+  GetRectTransform(*outer).SetSizeDelta({400, 400});  // pixels 85..185 by 190..290
+  outer->AddComponent<UI::RectMask>();
+  Object* inner = Child("Inner", outer);
+  GetRectTransform(*inner).SetSizeDelta({400, 400});
+  GetRectTransform(*inner).SetAnchoredPosition({200, 200});  // pixels 135..235 by 240..340
+  inner->AddComponent<UI::RectMask>();
+  Object* item = Child("Item", inner);
+  GetRectTransform(*item).SetSizeDelta({1000, 1000});  // covers both masks
+  item->AddComponent<UI::Image>().color = {1, 1, 1, 1};
+  Image img = Render();
+  if (img.empty()) GTEST_SKIP() << "no GL context";
+  ExpectLitExactly(img, {135, 240, 185, 290});
+  GetRectTransform(*inner).SetAnchoredPosition({-200, 100});  // pixels 35..135 by 215..315
+  ExpectLitExactly(Render(), {85, 215, 135, 290});
+}
+
+TEST_F(UiRender, RawImagesDrawTheirTextureUprightAndCroppedByUv) {
+  Image pixels(2, 2, {0, 0, 0, 1});
+  pixels.SetPixel(0, 0, {1, 1, 1, 1});  // only the bottom-left one of the four is white
+  auto texture = Texture::FromImage(pixels);
+  texture->filterMode = FilterMode::Point;
+  Object* o = Child("Picture");
+  GetRectTransform(*o).SetSizeDelta({800, 800});  // pixels 35..235 by 140..340
+  auto& raw = o->AddComponent<UI::RawImage>();
+  raw.texture = texture;
+  Image img = Render();
+  if (img.empty()) GTEST_SKIP() << "no GL context";
+  ExpectLitExactly(img, {35, 140, 135, 240});
+  raw.uvRect = Vec4(0.0f, 0.0f, 1.0f, 0.5f);  // the bottom row: white, then black
+  ExpectLitExactly(Render(), {35, 140, 135, 340});
+  raw.uvRect = Vec4(0.0f, 0.0f, 0.5f, 0.5f);  // the white pixel alone
+  ExpectLitExactly(Render(), {35, 140, 235, 340});
 }
 
 TEST_F(UiRender, GlyphAtlasGrowsAndKeepsEarlierGlyphs) {
@@ -174,6 +291,10 @@
   a.SetText("读取数据失败");
   Image before = Render();
   if (before.empty()) GTEST_SKIP() << "no GL context";
+  // The label must be there to begin with: a blank one would compare equal in every round.
+  const PixelRect labelArea{20, 363, 250, 417};  // its rectangle and two pixels around it
+  EXPECT_GT(CountLitIn(before, labelArea), 400);
+  EXPECT_EQ(CountLitIn(before, labelArea), CountLit(before));
   const int x0 = 0, y0 = kHeight / 2 + 40, x1 = kWidth, y1 = kHeight;
   // Many new glyphs at a new size, below the first label: the atlas must grow.
   Object* second = Child("Second");
